The page-picture journeys check what 应用 leaves in module.ini and in the data folder, but after an apply they never start the reader again to look at the pages. A photo could be named and whole on disk and still not be what the person sees next time. After an apply, the next start should be shown to bring up the picture the settings name, leaving the setting and the data folder as they were. This should hold for the existing early-end cases, for an apply closed with 取消, and for two photos applied in turn before the session ends, the window is closed or the reader is killed.

The parameterised apply journey ends a run at an awkward moment and then reads two things: what IMAGEPATH names and what lies in the data folder. Its last check is that the person's own red file still exists. After that the test is over, so nobody looks at the pages again. The journey where 应用 is clicked while the photo is still being read stops at the same point, with a check that the folder holds the named file and nothing else.

That leaves out the outcome the person cares about. A person applies a photo so that it is there tomorrow. The settings file and the PNG are only the means, and a reader that writes both correctly but brings up something else at its next start passes these two journeys today. The file's opening comment treats the next start as a subject of its own, with a picture kept as 应用 stores it. I want to join the two halves: a real apply, a real end of the run, and a real start after it.

The natural place for this is OwnPicture, which already owns the reader, the data folder path and the reading of IMAGEPATH. I add one method there, NextStartShows, which takes the colour expected on the pages. It notes the named path and the folder's entries, starts the reader again, waits for the colour, ends that run with SIGTERM, and then compares the path and the entries with what it noted. Returning a gtest AssertionResult lets each caller write one EXPECT_TRUE and still learn which step failed.

For the colour I do not want to rely on the left margin alone, which is what PageFamily samples. The second run is no longer a first run, so its window may well have another size or place, and a strip 16 pixels wide is a thin basis for a statement about the pages. The new ViewFamily captures the whole reading view and classifies each pixel with the existing Family function. It then returns the colour with the most pixels, provided that colour covers more than a quarter of the view.

The quarter is a deliberate compromise. The text takes pixels away from the background and the page need not fill the view completely, so asking for nearly all of the pixels would be fragile. The test book's lines are long enough for the page to take most of the view, so a picture stretched over the page should pass a quarter comfortably. Take a view of 800 by 600, which is 480,000 pixels. With 300,000 red pixels the result is kRed, while with 100,000 red pixels and fewer of the other two the result is 0, because 120,000 is not exceeded. An empty capture also gives 0.

PageFamily stays as it is. It is cheap, and the journeys that poll it quickly after an apply depend on that. Replacing it with a count over the whole view would slow those reads and change what they measure, so the two functions serve different questions.

In the parameterised journey the expected colour has to follow the outcome, because both outcomes are legitimate there. When the named file's parent is the data folder, the photo landed and the next start must show kBlue. Otherwise the settings still name the red picture and the next start must show kRed. For example, in a run that names a file under res(), the present lines finish once that file is read back and the red file is found. With the new check the reader comes up again and its view must be mostly blue. In a run that names the red file in the books folder, the same line asks for red.

I considered expecting blue in every case, but that would contradict the branch just above it, which accepts an unfinished write as long as the person is told. Choosing the colour from the name keeps the new check exactly as strict as the contract already written down, and it adds no new claim about how quickly a photo is written.

The journey with 取消 deserves the same follow-up. There the pop-up closes while the apply is still pending, so a cancel that undid part of the setting would be easy to miss while the run lasts, since its pages already show the photo. Asking for kBlue at the next start closes that gap with a single line after the folder check. That check has just established that the folder holds only the named file, so the entries NextStartShows notes contain no temporary file that a start might clean away.

The other need is a case about the end of the run itself, once the applies have landed. I add a parameterised journey with three ends: the session's SIGTERM, the window manager's close, and SIGKILL. It applies a blue photo and then a green one over the stored red picture. Two photos make the test sharper than one, because a start that brought back the first apply or the original picture would show a colour that is clearly wrong.

SIGKILL belongs in that list because a killed process gets no chance to write anything at its exit. If the reader kept part of the applied state in memory and relied on an orderly end to store it, the other two ends would hide that. The kill must not race the apply, though. So the shared step ApplyPhoto waits until the settings name a whole photo, then until the pop-up has gone, and then for a still window. The journey also waits until the data folder holds only the second photo's file. The run is ended only after all of that.

The exit code needs some care. For SIGTERM and the window manager's close I expect 0, as the parameterised apply journey does. For the killed run no code is checked, because a process ended by SIGKILL has no exit code of its own to promise. After each of the three ends the journey checks that the settings still name the second file and that it is a whole green PNG before it starts the reader again. A failure therefore separates a lost file from a start that ignores it.

Comparing the name and the entries after the second run ends, rather than while it is still up, also covers anything that run does at its own exit. The comparison is fair for the red picture as well as for a photo in the data folder, since a start has no reason to rewrite a setting nobody touched. That the start leaves finished files alone is what I expect of it, because its cleaning is probably limited to the hidden temporary files an interrupted write leaves.

The cost is running time. Each existing early-end case gains one start and one end, and the new journey adds three runs with two applies each. I keep its photos at 3000 by 2000 to limit that. The wait for the colour is generous at 60 seconds, because a large photo on a busy machine may take a while to decode and a slow decode is not the fault this check is after. The comments above the two extended journeys and at the top of the file are updated to say that the next start is now read too.

@@ -5,7 +5,8 @@
 // its own: page_picture_busy_journey_test.cpp). And 应用 of a photo of one's own in the page options (the desktop's file dialog a stand-in that answers the photo's
 // path): the last click always lands, written whole, also when the session ends right after it or
 // during the write; the picture it replaces goes from the data folder; the pages go from the preview
-// straight to the applied photo. Only the screen, the process, its exit, module.ini and the files
+// straight to the applied photo; and the next start shows the picture the settings were left naming,
+// also when the reader was killed once the apply had landed. Only the screen, the process, its exit, module.ini and the files
 // are read back.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -212,6 +213,21 @@
     const double n = shot.rgb.empty() ? 1 : static_cast<double>(shot.rgb.size());
     return Family(sum[0] / n, sum[1] / n, sum[2] / n);
   }
+  // The photos' colour that the most pixels of the whole reading view have (its text included), 0
+  // where none of them covers more than a quarter of it.
+  uint32_t ViewFamily() const {
+    const Shot shot = Desktop::Get().Capture(view->View());
+    size_t red = 0, blue = 0, green = 0;
+    for (uint32_t p : shot.rgb) {
+      const uint32_t f = Family((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+      if (f == kRed) ++red;
+      if (f == kBlue) ++blue;
+      if (f == kGreen) ++green;
+    }
+    const size_t most = std::max({red, blue, green});
+    if (most <= shot.rgb.size() / 4) return 0;
+    return most == red ? kRed : most == blue ? kBlue : kGreen;
+  }
   // The page options' pop-up (560 x 525, centred on the window): a point of it on the screen.
   int PopX(int dx) const { const Rect w = reader.Window(); return w.x + w.w / 2 - 280 + dx; }
   int PopY(int dy) const { const Rect w = reader.Window(); return w.y + w.h / 2 - 262 + dy; }
@@ -268,6 +284,48 @@
   }
   // The file [PAGE] IMAGEPATH names.
   fs::path Named() const { return fs::path(reader.IniValue("PAGE", "IMAGEPATH")); }
+  // A photo applied from the page options, from opening them on: succeeds once the settings name it,
+  // whole, in the data folder and the pop-up has gone.
+  ::testing::AssertionResult ApplyPhoto(const fs::path& photo, uint32_t family) {
+    if (!OpenOwnPictures()) return ::testing::AssertionFailure() << "no page options";
+    if (!Choose(photo, family)) {
+      return ::testing::AssertionFailure() << photo << " was never previewed\n" << reader.Output();
+    }
+    Apply();
+    if (!WaitNamed(family, 30000)) {
+      return ::testing::AssertionFailure() << photo << " never landed: IMAGEPATH=" << Named()
+                                           << "; in the data folder: " << Joined(Entries(res()));
+    }
+    if (!Desktop::WaitFor([&] { return !PopupUp(); }, 10000)) {
+      return ::testing::AssertionFailure() << "the page options stayed open after 应用";
+    }
+    reader.WaitStill();
+    return ::testing::AssertionSuccess();
+  }
+  // The reader (ended before) started again on what the last run left, and ended by the session: the
+  // view shows the picture of that colour, and the setting and the data folder stay as they were.
+  ::testing::AssertionResult NextStartShows(uint32_t family) {
+    const fs::path named = Named();
+    const std::vector<std::string> kept = Entries(res());
+    if (!Start()) return ::testing::AssertionFailure() << "the next start never showed the book\n" << reader.Output();
+    const bool shown = Desktop::WaitFor([&] { return ViewFamily() == family; }, 60000);
+    reader.KeepShot("next_start");
+    if (!shown) {
+      return ::testing::AssertionFailure() << "the next start never showed the picture kept: IMAGEPATH=" << named
+                                           << "\n" << reader.Output();
+    }
+    reader.Signal(SIGTERM);
+    const int code = reader.WaitExit(10000);
+    if (code != 0) return ::testing::AssertionFailure() << "the next run ended with " << code << "\n" << reader.Output();
+    if (Named() != named) {
+      return ::testing::AssertionFailure() << "the next run changed IMAGEPATH from " << named << " to " << Named();
+    }
+    if (Entries(res()) != kept) {
+      return ::testing::AssertionFailure() << "the next run changed the data folder from " << Joined(kept) << " to "
+                                           << Joined(Entries(res()));
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Waits until the settings name a whole photo of that colour in the data folder.
   bool WaitNamed(uint32_t family, int timeout_ms) const {
     return Desktop::WaitFor([&] { return Named().parent_path() == res() && WholePngFamily(Named()) == family; },
@@ -302,7 +360,8 @@
 // photo could not be written within the grace (a machine too busy to write it in time), they still
 // name the red picture, whole, nothing of the photo is left in the data folder, and the person is
 // told in a box that the apply did not land. An apply that had landed before the end is never
-// undone. The red picture's own file stays where the person keeps it.
+// undone. The red picture's own file stays where the person keeps it. The next start shows
+// whichever of the two pictures the settings were left naming.
 TEST_P(PagePictureApplyJourney, TheLastClickLandsWholeOrThePersonIsTold) {
   const ApplyCase& c = GetParam();
   OwnPicture s(std::string("apply_") + c.name);
@@ -354,6 +413,7 @@
         << "the apply was lost without a word; the dialog program was asked: " << s.Told() << "\n" << s.reader.Output();
   }
   EXPECT_TRUE(fs::exists(red)) << "the person's own file of the earlier picture was removed";
+  EXPECT_TRUE(s.NextStartShows(named.parent_path() == s.res() ? kBlue : kRed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PagePictureApplyJourney, ::testing::ValuesIn(kApplyCases),
@@ -403,6 +463,56 @@
   s.reader.Signal(SIGTERM);
   EXPECT_EQ(s.reader.WaitExit(10000), 0) << s.reader.Output();
 }
+
+// How a run ends once its applies have landed.
+enum class RunEnd { kSession, kWindowManager, kKilled };
+
+std::string RunEndName(RunEnd end) {
+  if (end == RunEnd::kSession) return "SessionEnded";
+  return end == RunEnd::kWindowManager ? "ClosedByTheWindowManager" : "Killed";
+}
+
+// gtest prints an end by its name.
+void PrintTo(RunEnd end, std::ostream* os) { *os << RunEndName(end); }
+
+class PagePictureNextStartJourney : public ::testing::TestWithParam<RunEnd> {};
+
+// Two photos (blue, then green) applied in one run over a picture stored from elsewhere (red):
+// however the run ends once both have landed, a kill included, the settings name the second photo,
+// whole, and the next start shows it, neither the first nor the picture of before.
+TEST_P(PagePictureNextStartJourney, TheLastAppliedPhotoShows) {
+  const RunEnd end = GetParam();
+  OwnPicture s("next_start_" + RunEndName(end));
+  const fs::path red = s.reader.books() / "红.png", blue = s.reader.books() / "蓝.png",
+                 green = s.reader.books() / "绿.png";
+  ASSERT_TRUE(WritePhoto(red, 1200, 800, kRed));
+  ASSERT_TRUE(WritePhoto(blue, 3000, 2000, kBlue));
+  ASSERT_TRUE(WritePhoto(green, 3000, 2000, kGreen));
+  ASSERT_TRUE(s.StartOver(red)) << "the stored picture never showed\n" << s.reader.Output();
+  ASSERT_TRUE(s.ApplyPhoto(blue, kBlue));
+  ASSERT_TRUE(s.ApplyPhoto(green, kGreen));
+  const fs::path second = s.Named();
+  const std::vector<std::string> only_second{second.filename().string()};
+  ASSERT_TRUE(Desktop::WaitFor([&] { return Entries(s.res()) == only_second; }, 10000))
+      << "in the data folder: " << Joined(Entries(s.res()));
+
+  if (end == RunEnd::kWindowManager) {
+    Desktop::Get().CloseWindow(s.reader.WindowId());
+  } else {
+    s.reader.Signal(end == RunEnd::kKilled ? SIGKILL : SIGTERM);
+  }
+  const int code = s.reader.WaitExit(10000);
+  if (end != RunEnd::kKilled) {
+    EXPECT_EQ(code, 0) << s.reader.Output();
+  }
+  EXPECT_EQ(s.Named(), second) << "the end of the run changed the picture named";
+  EXPECT_EQ(WholePngFamily(second), kGreen) << second << " is not the second photo, whole";
+  EXPECT_TRUE(s.NextStartShows(kGreen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PagePictureNextStartJourney,
+                         ::testing::Values(RunEnd::kSession, RunEnd::kWindowManager, RunEnd::kKilled),
+                         [](const ::testing::TestParamInfo<RunEnd>& info) { return RunEndName(info.param); });
 
 // 应用 of a photo over a picture stored before: from the click on, the pages show the preview or
 // the applied photo, never the picture they had before, while the photo is made at the pages' size.
@@ -434,7 +544,7 @@
 
 // 应用 clicked while the photo just chosen is still being read, and the pop-up closed at once
 // (取消): the apply is the person's all the same and lands once the photo is read and written; it
-// was lost with the pop-up.
+// was lost with the pop-up. The next start shows the photo too.
 TEST(PagePictureJourney, AnApplyClickedWhileThePhotoIsReadLandsAfterThePopupCloses) {
   OwnPicture s("apply_while_read");
   const fs::path red = s.reader.books() / "红.png", blue = s.reader.books() / "蓝.png";
@@ -459,6 +569,7 @@
   s.reader.Signal(SIGTERM);
   EXPECT_EQ(s.reader.WaitExit(10000), 0) << s.reader.Output();
   EXPECT_EQ(Entries(s.res()), std::vector<std::string>{s.Named().filename().string()});
+  EXPECT_TRUE(s.NextStartShows(kBlue));
 }
 
 // The reader killed (SIGKILL) while it writes an applied photo leaves the write's temporary file in
